An orbit table whose rows hold an obliquity of exactly 90 degrees is valid, yet `OrbitTable::at()` refuses some epochs between two such rows. Rounding alone lifts the interpolated obliquity to 90.00000000000001, and the caller gets an overshoot error even for a linear table, which cannot overshoot. The same happens with the cubic spline where it does not bend upwards.

Such epochs should give elements at the limit, 90 degrees, and an eccentricity that rounding carries to 1 should likewise stay just below 1. Real spline overshoots must still be refused, and values accepted today must keep their bits.

`at()` blends the two rows around an epoch in the `value` lambda as `A * y0 + B * y1`, and for a cubic table it adds the curvature terms times `scale`. The result then goes through range checks, and an obliquity above `rightAngle` or an eccentricity of 1 or more is handed to `refuseOvershoot`. In exact arithmetic a straight blend of two valid values is valid, because the weights are not negative and add up to 1. In doubles, however, each weight, each product and the sum are rounded, so the blend can land just above the larger of the two values. The checks leave no room for that.

A concrete case is a linear table with rows at 0 and 1000 kyr, both with an obliquity of 90, asked for epoch 197. The header defines the weights as `A = (t1 - t) / h` and `B = (t - t0) / h`, so they are 0.803 and 0.197. The product 0.803 * 90 rounds up to slightly more than 72.27, and 0.197 * 90 also comes out a little high. Their sum is nearest to 90.00000000000001, one unit in the last place above 90. The present check `obliquity <= rightAngle` fails, and the epoch is refused although both rows describe an orbit. A cubic table with the same two rows has zero curvatures, so it adds nothing to the same sum and is refused as well.

This matters because the header promises that straight lines between rows that describe orbits describe orbits themselves. It also accepts an obliquity of 90 and any eccentricity below 1. The failure depends on the epoch in a way that no user can predict, since a neighbouring epoch may round down and work. The eccentricity has the same weakness in principle for rows within a few units of 1, though such rows are far less likely than an axis lying exactly in the orbit's plane.

The first alternative is a small tolerance in the checks. That would pass 90.00000000000001 on to `OrbitalElements`, a value that the table itself would refuse in a row, and it would also accept tiny real overshoots of the spline. The second is to clamp every blend to the range of its two rows. That is tidy, but it would alter the last bit of ordinary results, for instance between two equal obliquities of 23.4, and the header spells out the interpolation as a fixed sequence of rounded steps. I therefore correct a value only where it exceeds the largest value of an orbit, which is exactly where it is refused today.

For a linear table the rule is simple: the exact line never exceeds the limit, so any excess is rounding and `std::min` with the limit removes it. For a cubic table I look at the sign of the curvature contribution, named `bend`. If it is zero or negative, it cannot lift the curve above the line, so an excess is again rounding. If it is positive, the value is left alone and the check decides, so a real overshoot is still refused. A NaN `bend` fails the comparison and also passes through to the checks.

The limit for the obliquity is `rightAngle`. The eccentricity must stay strictly below 1, so its limit is the largest double below 1, which is `1.0 - epsilon / 2` exactly. The longitude of perihelion has no upper limit before it is reduced, so it gets infinity, which leaves every value unchanged. No lower limit is needed for the line, because non-negative weights and values cannot give a negative sum.

With the new lines, epoch 197 in the example gives exactly 90, under both interpolations. Rows with obliquities 23 and 24 at the same epochs give 23.5 at epoch 500 before and after in a linear table, since 23.5 is below the limit and `std::min` returns it as it is.

A test should pin epoch 197 between two rows at 90, for linear and cubic, and compare with 90 exactly rather than within a tolerance. A cubic table of three or more rows, all at 90, is worth sweeping over many epochs, because its curvatures should all be zero. A third case should keep a spline that truly rises past a limit and expect a `RequestError` with the field `orbit`, so that the correction cannot grow into a general clamp.

@@ -3,13 +3,15 @@
  * checks the rows first, then unwraps the longitudes of perihelion into a continuous sequence, and
  * for cubic interpolation solves for the spline's second derivatives. After that, at() finds the
  * two rows around an epoch and blends them, with no further checks of the rows. An interpolated
- * longitude is brought back into one turn at the end, and elements that describe no orbit are
- * refused.
+ * longitude is brought back into one turn at the end. An eccentricity or obliquity that rounding
+ * alone has lifted past the largest of an orbit is set to that largest value; other elements that
+ * describe no orbit are refused.
  */
 #include "insol/orbit_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "astro/longitude_reduction.hpp"
@@ -25,6 +27,10 @@
   // A line of 0 means that the row has no line number; its place is then counted from 1.
   return row.line > 0 ? row.line : index + 1;
 }
+
+// The largest eccentricity of an orbit: the last double below 1, where doubles are half an epsilon
+// apart.
+constexpr double greatestEccentricity = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
 // The order of the values in OrbitTableRow::columns.
 enum Column : std::size_t { epochColumn, eccentricityColumn, obliquityColumn, perihelionColumn };
@@ -254,20 +260,32 @@
   const double a = (A * A - 1.0) * A;
   const double b = (B * B - 1.0) * B;
   const double scale = h * h / 6.0;
-  auto value = [&](double y0, double y1, const std::vector<double>& m) {
+  // `greatest` is the largest value that an orbit can have. Neither row exceeds it, so the exact
+  // line between them does not either; but the weights, the products and the sum are rounded, and
+  // 0.803 * 90 + 0.197 * 90 comes out as 90.00000000000001. Values up to `greatest` keep their
+  // bits.
+  auto value = [&](double y0, double y1, const std::vector<double>& m, double greatest) {
     const double line = A * y0 + B * y1;
     // Returns before m is indexed, since it is empty for a linear table.
-    if (!cubic) return line;
-    return line + (a * m[i0] + b * m[i1]) * scale;
+    if (!cubic) return std::min(line, greatest);
+    const double bend = (a * m[i0] + b * m[i1]) * scale;
+    const double curve = line + bend;
+    // A bend of zero or less cannot lift the curve above the line, so an excess is again due to
+    // rounding. With a bend upwards the curve is left as it is, for the checks below to judge.
+    return bend <= 0.0 ? std::min(curve, greatest) : curve;
   };
-  const double eccentricity =
-      value(rows_[i0].eccentricity, rows_[i1].eccentricity, eccentricityCurve_);
-  const double obliquity = value(rows_[i0].obliquity, rows_[i1].obliquity, obliquityCurve_);
+  const double eccentricity = value(rows_[i0].eccentricity, rows_[i1].eccentricity,
+                                    eccentricityCurve_, greatestEccentricity);
+  const double obliquity =
+      value(rows_[i0].obliquity, rows_[i1].obliquity, obliquityCurve_, rightAngle);
   // Midway between 350 and 10, stored as 350 and 370, this gives 360, which is reduced to 0 below;
-  // the raw values would give 180, the opposite direction.
-  const double perihelion = value(perihelion_[i0], perihelion_[i1], perihelionCurve_);
-  // Checked rows do not guarantee this for a spline, which can swing beyond the values at both
-  // ends of an interval. The negated form catches NaN as well.
+  // the raw values would give 180, the opposite direction. An unwrapped longitude has no largest
+  // value.
+  const double perihelion = value(perihelion_[i0], perihelion_[i1], perihelionCurve_,
+                                  std::numeric_limits<double>::infinity());
+  // A linear table always passes these checks. Checked rows do not guarantee them for a spline,
+  // which can swing beyond the values at both ends of an interval. The negated form catches NaN
+  // as well.
   if (!(eccentricity >= 0.0 && eccentricity < 1.0)) {
     refuseOvershoot(epochKyr, "an eccentricity of " + shortestText(eccentricity), i0);
   }
@@ -280,7 +298,8 @@
   return OrbitalElements(eccentricity, reducePerihelionLongitude(perihelion), obliquity);
 }
 
-// i0 is the earlier row of an interval, so row i0 + 1 must exist.
+// For cubic tables alone: at() never gets here with a linear one. i0 is the earlier row of an
+// interval, so row i0 + 1 must exist.
 void OrbitTable::refuseOvershoot(double epochKyr, const std::string& value, std::size_t i0) const {
   const OrbitTableRow& r0 = rows_[i0];
   const OrbitTableRow& r1 = rows_[i0 + 1];
